The ini parser benchmark always works on 1,000,000 data rows, about 100 MB of text. That is slow to set up for a quick check, and it gives no way to see how time and memory grow with the document short of changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, for N from 1 to 10,000,000. The benchmark library's own options must keep working next to it. A value that is not such a number should stop the run with a clear message. Without the option, the row count stays at 1,000,000.

The size of the benchmark document is a compile-time constant, `RowCount`, fixed at 1000000. It sets how much `documentText()` reserves and how many "Data_N" rows it writes. It also sets how many keys the look-up and set-value benchmarks prepare, and how many items they report per iteration. Anyone who wants another size has to change the constant and rebuild.

One size is a real limit for this program. The parser's header promises O(1) look-ups and writing that is linear in the output, and a claim about growth can only be checked by measuring at more than one size. A single run at 1,000,000 rows gives one point. A quick check that the benchmarks still work also pays for building about 100 MB of text first.

I considered the library's own way of varying a size, which is to register each benchmark with a range of arguments. It does not fit well here, because `documentText()` keeps one static text for the whole process. Several sizes would need several texts. Either they all stay resident, which would raise the peak RSS that the parse and write benchmarks report, or they are rebuilt between benchmarks. One size per process keeps the memory figures as clean as they are now, so a command-line option is the better choice.

An environment variable would also work, but it is easy to leave set by accident and then misread a result. An option stands in the command line next to the library's own options, where it is visible when runs are compared. I call it `--rows=N`, in the same form as the library's flags.

The program has to take the option out of the arguments itself. `main()` hands `argc` and `argv` to `benchmark::Initialize()` and then asks `benchmark::ReportUnrecognizedArguments()` about what is left, so a foreign option that stays in the array is treated as an error. The new `takeRowCount()` therefore moves every other argument forward in its original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The order in `main()` matters as well. `documentText()` builds its static text on the first call and never again, so the row count has to be known before that call. I put `takeRowCount()` between `mallopt()` and `documentText()`. The allocation threshold is then still set before the document is built, and a bad value ends the program before any time goes into the text.

The constant becomes a plain `int` variable, `rowCount`, initialised from `DefaultRowCount`. Since it is no longer a constant, it takes the lower-case spelling that the other variables use, and every use has to follow. The document, the random keys of the look-up benchmark, the sequential keys of the set-value benchmark and both `SetItemsProcessed()` calls must all read the same variable. If one of them kept the old number, the benchmark would look up keys that do not exist or report a wrong items-per-second figure. `keys.reserve()` takes an unsigned size, so I convert `rowCount` explicitly there, now that the compiler can no longer see a positive constant.

The accepted range is 1 to 10,000,000. Zero has to be refused because the look-up benchmark calls `random.bounded()` with the row count, and an empty range has no key to draw. The upper limit corresponds to about 1 GB of text, going by the 100 MB for a million rows. That is ten times the default, which is enough to show a trend, and it stops a mistyped extra digit or two from exhausting the machine's memory. `MaximumRowCount` also fits easily into an `int`.

Take `--rows=1000` as an example. Today the program builds the full 1,000,000 rows, and the option is then left over for `ReportUnrecognizedArguments()`. With the change, `takeRowCount()` removes it and sets `rowCount` to 1000. The document then has the keys Data_0 to Data_999, the look-up benchmark prepares 1000 keys drawn from that same range, and each of its iterations counts as 1000 items.

Now take `--rows=1e5`. `QByteArray::toInt()` does not read exponent notation, so `isNumber` is false. The program prints "--rows=1e5: expected --rows=N with N from 1 to 10000000" to standard error and returns 1. An empty value, `--rows=0` and a number too large for `int` end the same way. A bare `--rows` without the equals sign does not match the prefix, so it stays in the array and the library reports it as it would any unknown option. If the option is given twice with valid values, the last one counts.

Runs without the option should stay comparable with earlier ones. `rowCount` is then 1000000, the generators keep their seeds 17 and 23, and the reserve formula is the same, so the document and the look-up keys are what they are today. One caution belongs in the header comment: with few rows, the memory of the process itself makes up most of the peak RSS, so those figures say little about the parser at small sizes.

There is no unit test to extend for a benchmark's `main()`, so I would check it by running it. A run with `--rows=1000` together with a benchmark filter should show that both options take effect, whichever comes first. A run with `--rows=1` covers the smallest document, and 0, 10000001 and a non-number should each give the message and exit status 1. A run without the option should still report a text of about 100 MB.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing, looking up and writing a shot archive's worth of data rows:
-// one section of 1,000,000 "Data_N" keys, about 100 MB of text.
+// one section of "Data_N" keys, by default 1,000,000 of them, which makes
+// about 100 MB of text. --rows=N sets another number of rows, for a quick run
+// or to see how time and memory grow with the document. With few rows the
+// memory of the process itself makes up most of the peak RSS.
 #include "iniparser.h"
 
 #include <QtCore/QByteArray>
@@ -11,24 +14,59 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <vector>
 
 using KlIniParser::IniParser;
 
 namespace {
 
-constexpr int RowCount = 1000000;
+constexpr int DefaultRowCount = 1000000;
+// About 1 GB of text: enough to show a trend, and a mistyped digit does not
+// eat up all memory.
+constexpr int MaximumRowCount = 10000000;
+
+// The number of data rows in the document. Set by main() before the text is
+// made, and left alone from then on.
+int rowCount = DefaultRowCount;
+
+// Takes every --rows=N out of the arguments, because the benchmark library
+// rejects options it does not know; the last one counts. Returns false, after
+// a message, when N is not a usable number of rows.
+bool takeRowCount(int& argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaximumRowCount) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n",
+                         argument.constData(), MaximumRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QByteArray& documentText()
 {
     static const QByteArray text = [] {
         QByteArray result;
-        result.reserve(qsizetype(RowCount) * 104 + 1024);
+        result.reserve(qsizetype(rowCount) * 104 + 1024);
         result += ";type=\"ovx-scope-shot-archive\" version=\"0\"\r\n\r\n";
         result += "[Archive]\r\nID={5d9e7a2c-1b44-4c1e-9a0e-7f3c2b1a0d99}\r\nName=Bench\r\n\r\n";
         result += "[Data]\r\n";
         QRandomGenerator random(17);
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             result += "Data_";
             result += QByteArray::number(i);
             result += '=';
@@ -99,17 +137,17 @@
     parser.setIniText(documentText());
     const KlIniParser::IniSection* data = parser.section("Data");
     std::vector<QByteArray> keys;
-    keys.reserve(RowCount);
+    keys.reserve(size_t(rowCount));
     QRandomGenerator random(23);
-    for (int i = 0; i < RowCount; ++i)
-        keys.push_back("Data_" + QByteArray::number(random.bounded(RowCount)));
+    for (int i = 0; i < rowCount; ++i)
+        keys.push_back("Data_" + QByteArray::number(random.bounded(rowCount)));
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QByteArray& key : keys)
             total += data->valueView(key).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +192,8 @@
     parser.setIniText(documentText());
     KlIniParser::IniSection* data = parser.section("Data");
     std::vector<QByteArray> keys;
-    keys.reserve(RowCount);
-    for (int i = 0; i < RowCount; ++i)
+    keys.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         keys.push_back("Data_" + QByteArray::number(i));
     int round = 0;
     for (auto _ : state) {
@@ -163,7 +201,7 @@
         for (const QByteArray& key : keys)
             data->setValue(key, value);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RowCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
 }
 BENCHMARK(BM_SetValueRows)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +213,9 @@
     // (glibc would otherwise raise it after the first large free and keep
     // freed blocks in the heap), so the peak RSS is that of the code measured.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Before the text is made, which happens only once.
+    if (!takeRowCount(argc, argv))
+        return 1;
     documentText();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
